The console's tap should receive every byte handed to putch while it is set, but several print tests look only at cells and the cursor. The first byte on a fresh console, formatted text with a colour code, and a colour sequence split over two calls could go missing from the tap without a failure. Please make the tests cover the tap in these cases. They should also show that a repeat code is recorded as sent, that switching the tap off and on again keeps and extends the text, and that a new console does not write to the old console's tap.

The contract I want to pin is the one Console states for set_tap: while a tap is set, every byte handed to putch is also appended to the string. That is a promise about input bytes, whereas the cell buffer shows what the interpreter made of them. A test that reads only cells can therefore pass while the tap loses, duplicates or rewrites something.

Three present tests have this gap. FirstPutchInitialisesWithDeviceGeometry prints 'A' and looks at the geometry, the cell and the cursor. CprintfFormatsAndCountsCodeBytes looks at the return value, the row text and the attribute. SequenceSplitAcrossCallsCompletes looks at one cell. In each of them the bytes take an interesting route, yet none of the three sets a tap, so a fault in the recording would go unnoticed there.

The first putch matters because it also initialises the screen. An implementation that returned early, or printed the byte again after initialising, would be a plausible slip. The cell check catches a byte that never reaches the screen, but not one that reaches the screen and skips the tap. With a tap set before putch('A'), the string must be exactly "A" afterwards. The tap has to be set after attach(12, 3), because attach replaces the console and the fixture's set_tap acts on the one that exists at that moment.

For cprintf, the present check says the result is 4 + 4, that is, four bytes of attribute code and four of "n=07". The row shows only the four visible characters, so nothing in that test ties the number to actual bytes. Comparing the tap with ATTR_8E "n=07" does so: the string holds the same eight bytes that the result counts, with the attribute byte 8Eh as it was sent, although the cell shows 0Eh. It also shows that the tap receives the formatted text and not the format string.

The split sequence is the best example of input and output differing over time. Under the present lines, cprintf sends 16h 01h, cputs sends 8Ch and 'A', and the only result checked is the cell with 'A' and 0Ch. I want the tap read twice: after the cprintf it must already hold the two bytes 16h 01h, although nothing is drawn yet, and after the cputs it must hold all four. A tap that waited for a complete sequence would pass a check at the end only, so the check in the middle is worth having.

The repeat code needs a test of its own. TermEmulator is built on the Screen and holds no reference to the Console, so the characters it repeats go to the screen without passing through putch. For the input 19h 'x' 04h I expect the row "xxxx      " and a tap of exactly those three bytes. If someone later routed the repeats back through putch, the tap would grow to seven bytes, and replaying it would draw too much. Reading the row as well proves that the sequence really ran.

Switching the tap off and on is the remaining part of the words "while set" and "appended". I start from a string that already holds "log:", so that an assignment or a clear in place of an append shows up. After "ab" it is "log:ab". With set_tap(nullptr), printing "cd" must leave it alone, and after the tap is set again, "ef" gives "log:abef". The row must read "abcdef    ", which shows that the text printed with the tap off was still printed.

The tap is also a member of the Console, so it should end with its console. Printing "old", attaching a fresh 10 by 4 screen and printing "new" must leave the string at "old", with "new" at the start of the new screen. This sits naturally beside the test that a new console starts afresh, but I prefer a separate case. That test deals with interpreter and screen state, and its input is dense enough already.

I considered a small fixture that sets a tap for every test and compares it automatically, but each test would then have to state its bytes twice, including the ones about geometry or the banner. Local strings are clearer, and set_tap is already available from ConsoleTest. I leave showbanner out: it probably prints through the same path, but its exact byte sequence is not something the headers promise, and fixing it in a test would tie down wording and colour order for no gain.

Two details need care in the literals. A hex escape takes in any hex digit that follows, so "\x8C" and "A" must remain separate pieces in the expected string too. In "\x19x\x04" no split is needed, because the letter x is not a hex digit. All expectations follow from the declared behaviour, so the program itself stays as it is, and every existing check remains in place.

@@ -21,7 +21,10 @@
 TEST_F(ConsoleTest, FirstPutchInitialisesWithDeviceGeometry) {
   attach(12, 3);
   device().start_cursor = {2, 1};
+  std::string tap;
+  set_tap(&tap);
   putch('A');
+  EXPECT_EQ(tap, "A");  // the byte that initialises the screen is recorded too, once
   EXPECT_EQ(ScreenInfo().cols, 12);
   EXPECT_EQ(ScreenInfo().rows, 3);
   EXPECT_EQ(cell(2, 1), (Cell{'A', 0x07}));
@@ -57,6 +60,32 @@
   EXPECT_EQ(cell(9, 3), (Cell{' ', 0x1F}));
 }
 
+// The tap records what was sent, not what was drawn: the repeat code ^Y x 04h fills four cells but
+// puts only its own three bytes in the tap.
+TEST_F(ConsoleTest, TapHoldsTheRepeatCodeAsSent) {
+  std::string tap;
+  set_tap(&tap);
+  cputs("\x19x\x04");
+  EXPECT_EQ(text()[0], "xxxx      ");
+  EXPECT_EQ(tap, "\x19x\x04");
+}
+
+// Text printed while no tap is set reaches the screen only. What the string held before, from the
+// test or from an earlier print, stays in front of the new bytes.
+TEST_F(ConsoleTest, TapAppendsOnlyWhileSet) {
+  std::string tap = "log:";
+  set_tap(&tap);
+  cputs("ab");
+  EXPECT_EQ(tap, "log:ab");
+  set_tap(nullptr);
+  cputs("cd");
+  EXPECT_EQ(tap, "log:ab");
+  set_tap(&tap);
+  cputs("ef");
+  EXPECT_EQ(tap, "log:abef");
+  EXPECT_EQ(text()[0], "abcdef    ");
+}
+
 TEST_F(ConsoleTest, EmptyCputsStillSyncsTheCursor) {
   init();
   gotoxy(4, 3);
@@ -68,9 +97,12 @@
 }
 
 TEST_F(ConsoleTest, CprintfFormatsAndCountsCodeBytes) {
+  std::string tap;
+  set_tap(&tap);
   // Four bytes of attribute code plus the four of "n=07": the result counts bytes printed, not
-  // visible cells.
+  // visible cells. The tap holds those same eight bytes.
   EXPECT_EQ(cprintf(ATTR_8E "%s=%02hd", "n", static_cast<short>(7)), 4 + 4);
+  EXPECT_EQ(tap, ATTR_8E "n=07");
   EXPECT_EQ(text()[0], "n=07      ");
   EXPECT_EQ(cell(0, 0).attr, 0x0E);
 }
@@ -87,11 +119,17 @@
 // The interpreter keeps its state between calls, so the attribute byte may arrive in a later one.
 // The literal is split because "\x8CA" would be read as one hex escape.
 TEST_F(ConsoleTest, SequenceSplitAcrossCallsCompletes) {
+  std::string tap;
+  set_tap(&tap);
   cprintf("\x16\x01");
+  EXPECT_EQ(tap, "\x16\x01");  // recorded at once, not when the sequence completes
   cputs(
       "\x8C"
       "A");
   EXPECT_EQ(cell(0, 0), (Cell{'A', 0x0C}));
+  EXPECT_EQ(tap,
+            "\x16\x01\x8C"
+            "A");
 }
 
 // The first console is left with changed attributes, a saved cursor and an unfinished sequence. On
@@ -111,6 +149,18 @@
   EXPECT_EQ(ScreenInfo().cols, 10);
   EXPECT_EQ(cell(0, 0), (Cell{'C', 0x00}));  // not taken as an attribute; SavedCursor (1, 1)
   EXPECT_EQ(cell(1, 0), (Cell{'B', 0x00}));  // SavedAttr back to 0
+}
+
+// The tap belongs to the console it was set on. The new console has none, so its text must not
+// turn up in the old string.
+TEST_F(ConsoleTest, TapStaysWithItsConsole) {
+  std::string tap;
+  set_tap(&tap);
+  cputs("old");
+  attach(10, 4);
+  cputs("new");
+  EXPECT_EQ(tap, "old");
+  EXPECT_EQ(text()[0], "new       ");
 }
 
 TEST_F(ConsoleTest, TextmodePublishesTheNewGeometry) {
